ProgramFlash, LoadFlash, WriteFlashPage and ReadFlashPage accept a byte count larger than the command set's requests can carry. The excess bits are dropped on the way to the device, so a much shorter copy can run and still be reported as done. These four functions should answer 0 for such a count and send nothing to the device. Counts within the limit must behave as they do today.

Each BufferRequests table ends with max_count, the largest count its requests can carry: (1u << 30) - 1 for command set 1 and (1u << 29) - 1 for command set 2. The flash functions do not look at it. ProgramFlash and LoadFlash send the address with Cmd1_SetFlashAddress and then pass the count straight to set.to_flash or set.from_flash. WriteFlashPage compares length only with data.size(), and ReadFlashPage compares it only with buffer.size(). The command-set functions cut every argument to the width of its field, so an oversized count does not fail there; it becomes a smaller one.

Take LoadFlash with kCommandSet1Buffers and a count of 0x40000010. Today the address goes out, the request carries the low 30 bits, which are 0x10, and the device copies 16 bytes. If both requests go through, the answer is 1. With the check in place, 0x40000010 is greater than 0x3FFFFFFF, so the answer is 0 and not even the address is sent. A count of 6240 passes the comparison and produces the same two requests in the same order as now. WriteFlashPage is worse off today, because begin_write would announce the cut count while Usb_BulkWrite still gets the full length, so the two disagree about the size of the transfer.

ProgramFlash and LoadFlash differ only in which request they take from the table, so I put the check and the address-then-copy sequence into one local helper, RequestFlashCopy, and let both call it. The check has to come before Cmd1_SetFlashAddress, otherwise a refused call would still change the flash address on the device. ReadFlashPage starts with LoadFlash, so it gets the refusal from there before begin_read or the pipe read runs; a short comment is enough to make that dependency clear. WriteFlashPage calls the requests directly and fills the buffer between the address and the copy, so it cannot use the helper and needs the comparison in its own opening condition.

I considered splitting a large count into several copies, but each would need its own address, and a count of this size is far more likely to be a wrong calculation than a real transfer. Clamping to max_count would keep the present fault, a short copy reported as complete. Returning 0 fits the existing contract: callers such as the shading code and the firmware update already treat anything but success from LoadFlash as a failure. No signature changes, so they compile as before.

The limit itself must stay valid, so the comparison is strictly greater than max_count. A count of 0x20000000 is still accepted for command set 1 and refused for command set 2, which is why the limit comes from the table and not from a shared constant. A test should use a copy of a table with a small max_count, so that no huge buffer is needed. It should check that a count equal to the limit goes through in all four functions, and that one more gives 0 with no request recorded, including no address request.

@@ -25,6 +25,16 @@
                                             (1u << 29) - 1};
 
 namespace {
+
+// Sends the flash address and then `copy`, one of the set's two flash copy requests.
+int RequestFlashCopy(const BufferRequests& set, int (*copy)(uint32_t selector, uint32_t count),
+                     uint32_t address, uint32_t selector, uint32_t count) {
+    // The request would cut a larger count to its field and copy fewer bytes without failing, so
+    // such a count is refused before the address goes out.
+    if (count > set.max_count) return 0;
+    // The copy request carries only selector and count, so the address must be set first.
+    return Cmd1_SetFlashAddress(address) && copy(selector, count) ? 1 : 0;
+}
 
 // The device's checksum of the buffer agrees with the host's of the same bytes.
 // IN 0x43 is the same request in both sets.
@@ -77,17 +87,18 @@
 }
 
 int ProgramFlash(const BufferRequests& set, uint32_t address, uint32_t selector, uint32_t count) {
-    // The copy request carries only selector and count, so the address must be set first.
-    return Cmd1_SetFlashAddress(address) && set.to_flash(selector, count) ? 1 : 0;
+    return RequestFlashCopy(set, set.to_flash, address, selector, count);
 }
 
 int LoadFlash(const BufferRequests& set, uint32_t address, uint32_t selector, uint32_t count) {
-    return Cmd1_SetFlashAddress(address) && set.from_flash(selector, count) ? 1 : 0;
+    return RequestFlashCopy(set, set.from_flash, address, selector, count);
 }
 
 int WriteFlashPage(const BufferRequests& set, std::span<const uint8_t> data, uint32_t address,
                    uint32_t length) {
-    if (data.size() < length) return 0;
+    // Beyond max_count the announced count would be cut while the pipe still carried the whole
+    // length, so nothing is sent then either.
+    if (data.size() < length || length > set.max_count) return 0;
     return Cmd1_SetFlashAddress(address) && set.begin_write(kBufferFirmware, length) &&
                    Usb_BulkWrite(data.data(), length) &&
                    set.to_flash(kBufferFirmware, length)
@@ -98,6 +109,7 @@
 int ReadFlashPage(const BufferRequests& set, std::span<uint8_t> buffer, uint32_t address,
                   uint32_t length, PipeRead read) {
     if (buffer.size() < length) return 0;
+    // LoadFlash comes first and refuses a length beyond max_count before anything is sent.
     return LoadFlash(set, address, kBufferFirmware, length) &&
                    set.begin_read(kBufferFirmware, length) && read(buffer.data(), length, nullptr)
                ? 1
